KeyPressed and PadButtonPressed each carry their own copy of the code that turns a held input into a single press. The valid key range is written out in both KeyDown and KeyPressed, and the valid button range in both PadButtonDown and PadButtonPressed. Someone who changes one copy can easily miss the other, and then keyboard and pad would disagree about what a press is. Please state the press rule once for both devices, and each range once. The four queries must keep returning what they return today, including false for numbers out of range.

KeyPressed and PadButtonPressed are the same function written twice. Each one rejects a number outside its range, asks the matching level query, clears the latch and returns false when the input is up, and otherwise returns true only if the latch was still zero, setting it to 1. The only differences are the upper bound of the range, the level query and the latch array. The comment in PadButtonPressed admits as much, since it says that the method works like KeyPressed but indexes the 32 button latches.

The range tests are repeated as well. KeyDown and KeyPressed both compare key with 0 and 255, while PadButtonDown and PadButtonPressed both compare button with 0 and 31. These pairs have to agree for a concrete reason: the press queries use the number to index a latch array, so they need the guard even though the level query they call has its own. If someone altered only one copy, a number could count as valid for the level and not for the press, or the other way round.

I want the press rule in one file-local function that takes the current level and a reference to the latch. A press is reported when the input is down and the latch is zero, and afterwards the latch simply records whether the input is down. This covers the three branches of the present code. When the input is up, the latch becomes 0 and the answer is false. When it is down with a zero latch, the latch becomes 1 and the answer is true. When it is down with the latch already set, the answer is false. In that last case the present code leaves the latch alone and the new code writes 1 again, which makes no difference because a latch only matters as zero or nonzero.

Take KeyPressed(44) with keyLatches[44] at 0 and the key's level down, down, up, down over four frames. The present lines return true and set the latch to 1, then return false, then clear the latch and return false, then return true again. With the shared function, the first call computes true and stores 1, the second computes false and stores 1, the third computes false and stores 0, and the fourth computes true. The answers and the latch values match at each step.

For a number out of range, take PadButtonPressed(47). Today the test against 31 returns false before any latch is touched. In the new code the range check stands on the left of &&, so the level query is not called and buttonLatches[47] is never accessed. The order of that expression therefore matters: the range check has to come first, because forming the latch argument already indexes the array. The accepted bounds stay 0 to 255 for keys and 0 to 31 for buttons.

I considered moving the latches into a small class that owns both the array and the press logic. That would change the members that DxInput declares in its header, where keyLatches and buttonLatches are public, so other code may use them directly. A free function in an unnamed namespace needs no declaration elsewhere and leaves those arrays as they are. I also keep the calls to KeyDown and PadButtonDown inside the press queries instead of reading the state arrays directly. These methods are virtual, so a subclass that replaces a level query must still influence the press query built on it.

The comment about skipped frames has to move with the logic. It says that a latch is cleared only when the press query sees the key up, so a release in a frame without a query goes unnoticed and the next press is lost. That holds for pad buttons too, so it belongs on the shared function and should speak of inputs in general. The note about buttons beyond the pad's 32 likewise fits best beside the button range.

Callers should notice nothing. The existing tests already check that button 2 is down without counting as pressed and later does count, and that PadButtonDown(47) is false. Useful additions would run the same down, down, up, down sequence through a key and a button, and ask both press queries for -1 and for the first number past the end, 256 for keys and 32 for buttons.

@@ -10,6 +10,27 @@
 #include "lib/SdlInputBackend.h"
 
 #include <cstring>
+
+namespace {
+
+bool IsKey(int key) {
+    return key >= 0 && key <= 255;
+}
+
+// Buttons outside the pad's 32 never count as pressed.
+bool IsPadButton(int button) {
+    return button >= 0 && button <= 31;
+}
+
+// Reports a press once per hold. The latch is cleared only when a press query sees the input up.
+// If the caller skips a frame in which the input was released, the next press is not reported.
+bool TakePress(bool down, std::uint8_t& latch) {
+    const bool pressed = down && latch == 0;
+    latch = down ? 1 : 0;
+    return pressed;
+}
+
+} // namespace
 
 DxInput::DxInput() : impl(std::make_shared<DxInputImpl>()) {
     // A key held since before start-up must be released once before it counts.
@@ -62,51 +83,25 @@
 }
 
 bool DxInput::KeyDown(int key) {
-    if (key < 0 || key > 255) {
+    if (!IsKey(key)) {
         return false;
     }
     return (keyboardState[key] & 0x80) != 0;
 }
 
 bool DxInput::KeyPressed(int key) {
-    if (key < 0 || key > 255) {
-        return false;
-    }
-    // The latch is cleared only when this method sees the key up. If the caller skips a frame in
-    // which the key was released, the next press is not reported.
-    if (!KeyDown(key)) {
-        keyLatches[key] = 0;
-        return false;
-    }
-    if (keyLatches[key] == 0) {
-        keyLatches[key] = 1;
-        return true;
-    }
-    return false;
+    return IsKey(key) && TakePress(KeyDown(key), keyLatches[key]);
 }
 
 bool DxInput::PadButtonDown(int button) {
-    // Buttons outside the pad's 32 never count as pressed.
-    if (button < 0 || button > 31) {
+    if (!IsPadButton(button)) {
         return false;
     }
     return (impl->pad.buttons[button] & 0x80) != 0;
 }
 
 bool DxInput::PadButtonPressed(int button) {
-    if (button < 0 || button > 31) {
-        return false;
-    }
-    // This works like KeyPressed but indexes the 32 button latches.
-    if (!PadButtonDown(button)) {
-        buttonLatches[button] = 0;
-        return false;
-    }
-    if (buttonLatches[button] == 0) {
-        buttonLatches[button] = 1;
-        return true;
-    }
-    return false;
+    return IsPadButton(button) && TakePress(PadButtonDown(button), buttonLatches[button]);
 }
 
 bool DxInput::PadUp() {
